read_sabp_positions promises that bytes after the first value are not looked at, but the JDK fixture tests only ever hand it exact files or damaged copies. A reader that began to reject a position file with something behind its record would go unnoticed. Please cover this: every JDK-written fixture should give the same result when stray bytes or a second stream follow it, and reading the "current" fixture as an object tree should be shown to end at the last byte of the file. A row with a presence mismatch should still fail, without stopping the rows after it.

The loop in ReadsWhatTheJdkWrote reads each fixture with bytes_of, passes exactly those bytes to read_sabp_positions, and compares the outcome with the expected value of the row. DamagedCopiesEndCleanly then goes in the other direction and states that every prefix shorter than the whole file must be refused. Between them, too few bytes and exactly enough bytes are covered. Input that is longer than the record is not what either of these checks describes.

That matters because the header of read_sabp_positions makes an explicit promise about it: bytes after the first value are not looked at. A plausible tidy-up of the reader, such as requiring that nothing remains once the record is read, would break the promise, and the exact files would still pass. I want the promise pinned with streams the JDK really wrote, because their class descriptors, block data and enum constants are what decides where the first value ends.

The new test goes over all of java_files() and appends three tails to each file. The byte 0xFF is not a tag in the serialization protocol, so a reader that tried to decode it would fail. The byte 0x73 is the tag that starts an object, so a reader that went on would run out of bytes. The third tail is the whole file again, which puts a second stream header where a tag would be expected. Each tail would disturb a reader that looks past the first value, and each does so in a different way.

Take the "current" file with 0xFF behind it. The present checks never build that input, so a reader that returned std::nullopt for it would go unnoticed. With the new test, the row expects a record, got.has_value() is false while expected.has_value() is true, and the presence check fails under a trace that says "current, tail 0". With the reader behaving as its header says, the same input gives the record of the row, with the same five fields as for the exact file. A row whose expected is std::nullopt is run as well, and there the tail must not turn a refusal into a record.

The comparison is now needed in two tests, so I move it out of the loop into expect_record, which takes both optionals. Copying the five field checks would also work, but a field added to SabpRecord later could then be checked in one test and forgotten in the other. I keep the presence check first, since the fields may only be read when both sides hold a record. There is one difference in flow: ASSERT_EQ now returns from expect_record instead of from the test body. A mismatch still fails the test, but the remaining rows are then compared too, which is more useful when several rows break together.

The object tree part gets a tighter check of the same boundary. After the first read_java_value succeeds on the "current" bytes, I expect s->position() to equal bytes.size(), and a further read to report "eof". This follows from the existing rule about prefixes: if every shorter copy fails with "eof", the value needs the last byte, so a successful read has consumed all of them. Without the position check, the tail test would show that the result is unaffected, but not that the object reader stopped in the right place.

I make the position check only for "current", because that is the file the object tree part already opens, and the prefix test covers it. I do not claim the same for every row, since a row without a record may end differently, and the record tests do not depend on it. I also leave the error text for the 0xFF byte alone. The documented text contains a hexadecimal tag and an offset, and its exact formatting has nothing to do with where a record ends.

The got value in the object tree part is a shared pointer that owns its data, so the second read does not disturb the field checks that follow. The appended copies stay far below kMaxPositionFileBytes if the fixtures are a few hundred bytes, as the header says of position files. That limit is in any case applied by bytes_of when it reads from disk, and the longer copies exist only in memory. No new include is needed, because the test uses only containers and functions that are already in use here.

@@ -67,6 +67,20 @@
   return files;
 }
 
+// Checks a reader's result against the expected column of a row. The caller's SCOPED_TRACE names
+// the row.
+void expect_record(const std::optional<SabpRecord>& got, const std::optional<SabpRecord>& expected) {
+  // Checking presence first means the fields of expected are read below only when both sides
+  // hold a record.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->file_name, expected->file_name);
+  EXPECT_EQ(got->position, expected->position);
+  EXPECT_EQ(got->speed, expected->speed);
+  EXPECT_EQ(got->last_played, expected->last_played);
+  EXPECT_EQ(got->finished, expected->finished);
+}
+
 class JavaFixtureTest : public ::testing::Test {
  protected:
   // Runs once for the suite. Without a JDK, dir_ stays null and SetUp turns that into a skip. dir_
@@ -109,16 +123,7 @@
     SCOPED_TRACE(f.name);
     const fixtures::Bytes bytes = bytes_of(f.name);
     ASSERT_FALSE(bytes.empty());
-    const std::optional<SabpRecord> got = read_sabp_positions(bytes);
-    // Checking presence first means the fields of expected are read below only when both sides
-    // hold a record.
-    ASSERT_EQ(got.has_value(), f.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->file_name, f.expected->file_name);
-    EXPECT_EQ(got->position, f.expected->position);
-    EXPECT_EQ(got->speed, f.expected->speed);
-    EXPECT_EQ(got->last_played, f.expected->last_played);
-    EXPECT_EQ(got->finished, f.expected->finished);
+    expect_record(read_sabp_positions(bytes), f.expected);
   }
 
   SCOPED_TRACE("object tree of current");
@@ -129,6 +134,9 @@
   ASSERT_TRUE(s);
   const auto got = s->read_java_value();
   ASSERT_TRUE(got.ok()) << got.error().message;
+  // The object is all the file holds: the read ends at its last byte.
+  EXPECT_EQ(s->position(), bytes.size());
+  EXPECT_EQ(s->read_java_value().error().message, "eof");
   const JavaObject* o = got.value()->object();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->class_name(), "fixture.player.BookData");
@@ -148,6 +156,22 @@
   EXPECT_EQ(got.value()->field("mLastPlaybackTime")->object()->class_name(), "java.util.Date");
 }
 
+TEST_F(JavaFixtureTest, BytesAfterTheFirstValueChangeNothing) {
+  for (const JavaFile& f : java_files()) {
+    const fixtures::Bytes whole = bytes_of(f.name);
+    ASSERT_FALSE(whole.empty()) << f.name;
+    // A byte that is no tag, the tag of an object that never comes, and a whole second stream.
+    const std::vector<fixtures::Bytes> tails = {
+        fixtures::Bytes{std::byte{0xFF}}, fixtures::Bytes{std::byte{0x73}}, whole};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      SCOPED_TRACE(f.name + ", tail " + std::to_string(i));
+      fixtures::Bytes longer = whole;
+      longer.insert(longer.end(), tails[i].begin(), tails[i].end());
+      expect_record(read_sabp_positions(longer), f.expected);
+    }
+  }
+}
+
 TEST_F(JavaFixtureTest, DamagedCopiesEndCleanly) {
   // Every prefix shorter than the whole file must be refused. From four bytes on, the AC ED 00 05
   // header is complete, so open is taken to succeed and the value read must stop with "eof".
